The hand-over tests always adopt with a negative budget and mostly have a single texture waiting. That leaves the behaviour a running frame depends on unchecked. Please cover several textures waiting at once:

- a spent budget still takes at least one and leaves later ones in order;
- a generous budget takes them all;
- a thread other than the render thread takes none;
- the adopted serial does not run ahead of a texture still waiting, even when a later one is taken early or one was released meanwhile.

Also check that textures not yet handed over are not counted as waiting. The current checks should stay.

The hand-over tests exercise textures decoded on a loader thread and turned into device textures by the render thread. In the places I am about to touch, the render thread always calls `V3D_TexMgr_AdoptStaged(-1)`, which takes everything that waits. `render/texture_manager.h` promises more than that. It describes a time budget with a minimum of one texture, adoption in order, and no effect when another thread calls it.

A frame is the natural user of a non-negative budget, because it wants to spend a little time on adoption and then draw. If a zero budget took nothing, textures would wait forever, and if adoption ignored its order, a loader waiting for a serial could be told too early that its textures are ready. Neither mistake shows up when one texture waits and the budget is negative.

The serial deserves the same attention. `V3D_TexMgr_PublishStaged` returns the serial that adoption must reach for the calling thread's textures and for everything handed over before. `V3D_TexMgr_AdoptedSerial` is documented as the serial up to which every handed-over texture has been taken. That is a statement about a prefix of the queue, so a test needs at least two separate hand-overs to say anything about it.

I want each texture in the ordering test to come from its own hand-over. If one thread published four textures in a single call, the header would not tell me clearly in which order those four are taken, and a test would then pin an accident. With separate calls the order is the order of the hand-overs, and each call has its own serial to compare. A small fixture helper, `HandOver`, loads one file on its own thread, publishes it and returns the record with its serial.

The helper can also check something cheap on every use. It reads `V3D_TexMgr_StagedCount` after the load but before publishing, and expects the count to be exactly one higher afterwards. If the count wrongly included a texture that its thread still keeps to itself, the first reading would already contain it and the second would not rise. The existing test over several file formats gets the direct form of this check, a count of 0 just before its publish call.

The budget test hands over four 4 x 4 files and then calls `V3D_TexMgr_AdoptStaged(0)` repeatedly. It is tempting to expect exactly 1 from each call, but the header only says at least one until the time is spent. How a clock reading of zero elapsed microseconds is treated is the implementation's business. I therefore require at least 1 per call, add the result to `taken`, and derive the other expectations from that total.

Suppose the first call returns 1. Then 3 textures must still wait, `Created()` must be 1, and the context's texture count must be one above its starting value. The record at index 0 must have a device texture while indices 1 to 3 have none, and the adopted serial must have reached `serials[0]` but not `serials[1]`. If the first call returned 2 instead, the same expressions demand 2 waiting and the first two records filled. With the present `AdoptStaged(-1)` style of call, all four would be taken in one step and no partial state would ever be examined.

Once the loop ends, the test calls the zero budget again and expects 0, since the minimum of one can only apply when something waits. It then compares the first texel of each texture with the colour of its own file, 0xFF000010 for the first and 0xFF000013 for the last. That catches contents ending up in the wrong record, which a check of `deviceTexture` alone would miss. Releasing all four must bring the texture count back to where it started.

The second test is about who adopts. Two textures wait, and a separate thread calls adoption with both a negative and a zero budget; both calls must return 0 and leave 2 waiting with nothing created. The same thread then publishes although it made nothing. By the header's wording its serial must still cover everything handed over earlier, so it has to be at least the second texture's serial. The render thread then adopts with a budget of one minute and must take both, after which the adopted serial covers that value too. A minute is far more than two tiny textures need, so the check does not depend on machine speed.

The third test mixes the two ways a queue can be disturbed. An early texture is handed over, then a second one is handed over and loses its last reference on the same thread, and then a late one follows. When the render thread requests the late file through `V3D_LoadTexture`, it must get the same record, now with a device texture. At that moment the adopted serial may have reached the early texture's serial only if the early texture has its device texture as well.

I phrase that last expectation as an equality between the two conditions on purpose. The header does not state whether an out-of-turn request takes only the requested texture or also the ones ahead of it, and both would be legitimate. What would be wrong is a serial that jumps to the late texture's value while the early one still has no data. For the same reason the test reads how many still wait, allows at most 2, and requires the following full adoption to return that same number.

The end state of that test is fixed whichever way the request works. `Created()` must be 2, because the dropped texture is freed without a device texture, as the neighbouring test of lost references already expects for a texture released after its hand-over. The texture count must be two above the start, and the adopted serial must have reached the last one even though one entry in between was only freed.

Two existing tests become sharper along the way. The cube test reads six files into one record, so I expect a staged count of 1 before adoption, which states that waiting is counted per texture and not per file. The test in which the render thread takes the texture at once now uses the helper and keeps the serial. After its adoption call returns 0, the adopted serial must still have reached the hand-over, otherwise a loader waiting on it would presumably never continue.

I considered a fake clock or a measured budget of a few microseconds to force a split at a chosen point. The interface offers no clock to replace, and a real timing threshold would make the test depend on the load of the machine. Deriving everything from the returned count gives the same guarantees without either problem. All files are small solid MIPs from the existing `SolidMip` builder, so the tests stay quick, and the opening comment should now name the hand-over among the subjects covered.

@@ -1,5 +1,6 @@
 // Texture manager: name cache and alternatives, extension dispatch and result codes, hooks and loaders, load faces,
-// path normalisation, statistics, duplicates and staged loads (also from a second thread).
+// path normalisation, statistics, duplicates, staged loads (also from a second thread) and the hand-over of textures
+// made on the loader thread (order, budget and serials).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -574,6 +575,18 @@
         loader.join();
     }
     static int Created() { return Count("CreateTexture") + Count("CreateCubeTexture") + Count("CreateVolumeTexture"); }
+    // Loads one file on a loader thread of its own and hands it over; *serial is what the adoption must reach for it.
+    V3DTEXTURE* HandOver(const std::string& name, uint64_t* serial) {
+        V3DTEXTURE* t = nullptr;
+        OnLoaderThread([&] {
+            t = V3D_LoadTexture(argb_, nullptr, name.c_str(), nullptr);
+            // The texture counts as waiting only once it is handed over.
+            const int waiting = V3D_TexMgr_StagedCount();
+            *serial = V3D_TexMgr_PublishStaged();
+            EXPECT_EQ(V3D_TexMgr_StagedCount(), waiting + 1) << name;
+        });
+        return t;
+    }
 };
 
 TEST_F(TextureHandOverTest, FilesDecodedOnTheLoaderThreadReachTheDeviceOnlyWhenTheRenderThreadTakesThem) {
@@ -599,6 +612,7 @@
             t = V3D_LoadTexture(argb_, nullptr, c.file, nullptr);
             // Found again by its own thread before it is handed over.
             EXPECT_EQ(V3D_LoadTexture(argb_, nullptr, c.file, nullptr), t);
+            EXPECT_EQ(V3D_TexMgr_StagedCount(), 0);  // still this thread's own
             serial = V3D_TexMgr_PublishStaged();
         });
         ASSERT_NE(t, nullptr);
@@ -653,6 +667,7 @@
     EXPECT_EQ(V3D_GetLoadFaces(), 0);
     EXPECT_EQ(V3D_GetLoadFace(), 0);
     ASSERT_NE(cube, nullptr);
+    EXPECT_EQ(V3D_TexMgr_StagedCount(), 1);  // six files, one texture
     EXPECT_EQ(Created(), 0);
     EXPECT_EQ(V3D_TexMgr_AdoptStaged(-1), 1);
     EXPECT_EQ(Count("CreateCubeTexture"), 1);
@@ -669,11 +684,8 @@
 
 TEST_F(TextureHandOverTest, TheRenderThreadsOwnUseOfAHandedOverTextureTakesItAtOnce) {
     Put("sign.mip", SolidMip(4, 4, 1, 0xFF336699));
-    V3DTEXTURE* t = nullptr;
-    OnLoaderThread([&] {
-        t = V3D_LoadTexture(argb_, nullptr, "sign.mip", nullptr);
-        V3D_TexMgr_PublishStaged();
-    });
+    uint64_t serial = 0;
+    V3DTEXTURE* t = HandOver("sign.mip", &serial);
     ASSERT_NE(t, nullptr);
     // Drawn before its turn: bound as a texture without data, never handed to the device.
     V3D_SetTexture(t, 0);
@@ -688,6 +700,7 @@
     memcpy(&v, texels[0].data(), 4);
     EXPECT_EQ(v, 0xFF336699u);
     EXPECT_EQ(V3D_TexMgr_AdoptStaged(-1), 0);
+    EXPECT_GE(V3D_TexMgr_AdoptedSerial(), serial);  // taken out of turn, but taken
     V3D_ReleaseTexture(t);
     V3D_ReleaseTexture(t);
 }
@@ -738,4 +751,95 @@
     V3D_ReleaseTexture(again);
 }
 
+TEST_F(TextureHandOverTest, ASpentBudgetTakesAtLeastOneAndLeavesTheLaterOnesInOrder) {
+    const int before = V3D_GetTextureCount();
+    V3DTEXTURE* made[4] = {};
+    uint64_t serials[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "step" + std::to_string(i) + ".mip";
+        Put(name, SolidMip(4, 4, 1, 0xFF000010u + uint32_t(i)));
+        made[i] = HandOver(name, &serials[i]);
+        ASSERT_NE(made[i], nullptr) << i;
+        if (i > 0) {
+            EXPECT_GT(serials[i], serials[i - 1]) << i;
+        }
+    }
+    // How many a step takes beyond the first is a matter of time; which ones it takes is not.
+    int taken = 0;
+    while (taken < 4) {
+        const int step = V3D_TexMgr_AdoptStaged(0);
+        ASSERT_GE(step, 1);
+        taken += step;
+        ASSERT_LE(taken, 4);
+        EXPECT_EQ(V3D_TexMgr_StagedCount(), 4 - taken);
+        EXPECT_EQ(Created(), taken);
+        EXPECT_EQ(V3D_GetTextureCount(), before + taken);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(made[i]->deviceTexture != nullptr, i < taken) << i;
+            EXPECT_EQ(V3D_TexMgr_AdoptedSerial() >= serials[i], i < taken) << i;
+        }
+    }
+    EXPECT_EQ(V3D_TexMgr_AdoptStaged(0), 0);
+    for (int i = 0; i < 4; ++i) {
+        const std::vector<std::string> texels = Texels(made[i]);
+        ASSERT_EQ(texels.size(), 1u) << i;
+        uint32_t v = 0;
+        memcpy(&v, texels[0].data(), 4);
+        EXPECT_EQ(v, 0xFF000010u + uint32_t(i));
+        V3D_ReleaseTexture(made[i]);
+    }
+    EXPECT_EQ(V3D_GetTextureCount(), before);
+}
+
+TEST_F(TextureHandOverTest, AnotherThreadTakesNothingAndAGenerousBudgetTakesAll) {
+    Put("left.mip", SolidMip(4, 4, 1, 0xFF111111));
+    Put("right.mip", SolidMip(4, 4, 1, 0xFF222222));
+    uint64_t first = 0, second = 0, waiting = 0;
+    V3DTEXTURE* left = HandOver("left.mip", &first);
+    V3DTEXTURE* right = HandOver("right.mip", &second);
+    OnLoaderThread([&] {
+        EXPECT_EQ(V3D_TexMgr_AdoptStaged(-1), 0);
+        EXPECT_EQ(V3D_TexMgr_AdoptStaged(0), 0);
+        // This thread made nothing: its serial stands for everything handed over before.
+        waiting = V3D_TexMgr_PublishStaged();
+    });
+    EXPECT_EQ(V3D_TexMgr_StagedCount(), 2);
+    EXPECT_EQ(Created(), 0);
+    EXPECT_GE(waiting, second);
+    EXPECT_LT(V3D_TexMgr_AdoptedSerial(), first);
+    EXPECT_EQ(V3D_TexMgr_AdoptStaged(60 * 1000 * 1000), 2);  // a minute
+    EXPECT_GE(V3D_TexMgr_AdoptedSerial(), waiting);
+    V3D_ReleaseTexture(left);
+    V3D_ReleaseTexture(right);
+}
+
+TEST_F(TextureHandOverTest, TheAdoptedSerialDoesNotPassATextureStillWaiting) {
+    for (const char* name : {"early.mip", "dropped.mip", "late.mip"})
+        Put(name, SolidMip(4, 4, 1, 0xFF333333));
+    const int before = V3D_GetTextureCount();
+    uint64_t earlySerial = 0, lateSerial = 0;
+    V3DTEXTURE* early = HandOver("early.mip", &earlySerial);
+    OnLoaderThread([&] {
+        V3DTEXTURE* dropped = V3D_LoadTexture(argb_, nullptr, "dropped.mip", nullptr);
+        V3D_TexMgr_PublishStaged();
+        EXPECT_EQ(V3D_ReleaseTexture(dropped), nullptr);
+    });
+    V3DTEXTURE* late = HandOver("late.mip", &lateSerial);
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    // The render thread asks for the last one first.
+    EXPECT_EQ(V3D_LoadTexture(argb_, nullptr, "late.mip", nullptr), late);
+    EXPECT_NE(late->deviceTexture, nullptr);
+    EXPECT_EQ(V3D_TexMgr_AdoptedSerial() >= earlySerial, early->deviceTexture != nullptr);
+    const int left = V3D_TexMgr_StagedCount();
+    EXPECT_LE(left, 2);
+    EXPECT_EQ(V3D_TexMgr_AdoptStaged(-1), left);
+    EXPECT_GE(V3D_TexMgr_AdoptedSerial(), lateSerial);
+    EXPECT_EQ(Created(), 2);  // none for the dropped one
+    EXPECT_EQ(V3D_GetTextureCount(), before + 2);
+    V3D_ReleaseTexture(early);
+    V3D_ReleaseTexture(late);
+    V3D_ReleaseTexture(late);
+}
+
 }  // namespace
